When the program starts hidden in the system tray and some plug-ins fail to load, it still opens a modal warning box, which holds up the rest of start-up until somebody answers it. In that case, name the failed plug-ins in a tray notification instead. Keep the box for a visible window, or where the tray cannot show messages.

When `mfi.count` is above zero, the present code gathers the failed module names into one string and always passes it to `VYNMessageBox::warning` with the main window as parent. It never checks whether that window is on screen. A user who starts the program into the tray wants it out of the way, yet gets a box over a window that is not there. The call is modal, so the check of `outputsBuilt` after it waits for an answer, which is awkward on an unattended machine.

I choose the channel at the moment of reporting, by testing `isVisible()`. A window hidden at this point has probably been left in the tray by the start-up options. Testing the actual state also covers a front-end listener that shows the window while loading finishes: the user then gets the box as usual. `SysTrayNotify` already exists on the window, so no new tray code is needed. I also considered holding the box back until the window is first shown, but that needs state that outlives this function, and the user would learn of the failure much later.

Not every desktop's tray can show messages, so I also require `QSystemTrayIcon::supportsMessages()`; without it the box remains, because a silent failure is worse than an interruption. A notification has little room, so it carries the existing title followed by the names, separated by commas. The names now come from a small helper as a `QStringList`, since the two channels need different separators. The box must keep its text, including the line break after the last name.

Take failed modules `alpha` and `beta`. Today the box text receives `alpha\nbeta\n` whether the window is visible or not. With the new lines a visible window gives exactly the same argument, while a hidden one with message support gives a notification of the title, a colon and `alpha, beta`, and start-up goes on. A test should pin down the unchanged box text for a visible window, and that a hidden start with message support opens no plug-in box. `SysTrayNotify` probably relies on the tray icon existing by this point, which still has to be checked.

@@ -35,6 +35,15 @@
 
 namespace
 {
+
+// The names of the modules that failed to load, in the engine's order.
+QStringList FailedModuleNames(const vyn_module_failure_info &mfi)
+{
+    QStringList names;
+    for (size_t i = 0; i < mfi.count; i++)
+        names << QString::fromUtf8(mfi.failed_modules[i]);
+    return names;
+}
 
 void AddExtraModulePaths()
 {
@@ -309,10 +318,15 @@
     activateWindow();
 
     if (mfi.count > 0) {
-        QString failed;
-        for (size_t i = 0; i < mfi.count; i++)
-            failed += QString::fromUtf8(mfi.failed_modules[i]) + "\n";
-        VYNMessageBox::warning(this, QTStr("PluginsFailedToLoad.Title"), QTStr("PluginsFailedToLoad.Text").arg(failed));
+        const QStringList failed = FailedModuleNames(mfi);
+        // Hidden in the tray there is no window to put a box over: the tray
+        // names the plug-ins, and the start goes on without an answer.
+        if (!isVisible() && QSystemTrayIcon::supportsMessages()) {
+            SysTrayNotify(QTStr("PluginsFailedToLoad.Title") + ": " + failed.join(", "), QSystemTrayIcon::Warning);
+        } else {
+            VYNMessageBox::warning(this, QTStr("PluginsFailedToLoad.Title"),
+                                   QTStr("PluginsFailedToLoad.Text").arg(failed.join("\n") + "\n"));
+        }
     }
 
     if (!outputsBuilt)
